Loading a texture is tangled up with reading the texture list: one loop body builds the path, loads the mipmap, checks it and converts its levels. Smaller pieces of the same module spell out by hand what could be said once: the scans for a name's start and end, the texel offsets in the conversion, the count in the unloading loop and the two-sided limit on a texture level. Make these parts shorter and easier to follow. Results, message texts and the order of checks and of freeing must stay as they are.

The loop in mipmaps_load does two jobs. It decides which entries of the list count as textures, and for each of them it also formats a path, calls mipmap_load, refuses a null result and runs convert_level over the levels. Only the last statement, which stores the pointer in mipmap_list, belongs to the list again. Anyone who wants to know how a single texture is prepared has to read it inside the bookkeeping of the list, so I want that sequence in a function of its own.

I put it in a static load_texture that takes the name and returns the finished mipmap. The call to xverify_always(mipmaps < MAX_MIPS) stays in mipmaps_load, ahead of the call. That check protects the array and not the texture, and one texture too many must still be refused before its file is opened. If the check moved behind the load, a list that is too long and whose extra texture is also missing would fail with a different message.

The store becomes mipmap_list[mipmaps++] = load_texture(name). I check the evaluation order here, because the old lines increment the counter only after the load and the conversion. The file already uses the maybe_unused attribute, so it is C++17, where the right operand of an assignment is sequenced before the left one. The counter therefore still moves only once the texture is complete.

The path is currently built from the format "%s/%s.m32" with the constant "$path.gfx$" as its first argument. Nothing varies there, so I write the constant into the format itself. For the name brick both forms give "$path.gfx$/brick.m32", because a dollar sign outside a conversion is an ordinary character to snprintf. The buffer size and the error text with the path in it are the same.

In texture_name, two while loops walk over characters with the same cast and the same isspace call, one negated and one not, and each also tests for the terminator. I name the predicate once as a lambda and let std::find_if_not and std::find_if do the walking up to the end of the string. I consider strspn and strcspn with a literal set of blanks, but isspace depends on the locale and a fixed set does not, so that would quietly alter which characters count. The algorithms need the algorithm header, which becomes a new include.

Take the text "  brick wall". The present loops stop at index 2 for the start and at index 7 for the end, write a terminator at 7 and return "brick". With the new lines, std::find_if_not returns the position of index 2 and std::find_if the position of index 7, so the outcome is identical. For "brick" alone, the search for the end returns the end of the string, and the write replaces the terminator with itself, exactly as the old code does. For a text of blanks only, the first search reaches the end and the function returns nullptr as before.

In convert_level, the loop computes level.bits + 4 * i twice, once to read the texel and once to write it back, with the unpacking and packing in between. I move the work on one texel into convert_texel, which receives the address, so the offset is written once and the loop is a single call. The memcpy calls stay, since bits is a byte pointer and copying through a local word avoids any assumption about alignment. A level of 16 by 16 still gives a count of 256 and a last offset of 1020.

The unloading loop counts a separate index down from mipmaps - 1 and then sets mipmaps to 0. The counter can do this by itself: while it is above 0, decrement it and kill the entry it now points at. With three textures, both versions free the entries 2, 1 and 0 in that order and leave the counter at 0. With none, neither calls mipmap_kill, and in both cases the array is freed afterwards.

In texture_level, the upper limit on level is an if statement and the lower one hides in the index expression. std::clamp(level, 0, mip->mips - 1) states both together, and I extend the comment to mention the lower limit. For a texture with three levels, level 3 gives entry 2 and level -1 gives entry 0, under the old lines and the new ones alike. std::clamp requires that the lower bound does not exceed the upper one, and the check mip->mips > 0 just above guarantees that.

I am tempted to rename the local mip in texture_level, since it shadows the type and forces the ::mip spelling. However, xverify_always puts the text of its expression into the message, so a rename would alter what a failed check reports. I leave the name and the checks alone. The source line numbers that the messages carry do shift, and a test should not depend on those.

The existing tests load lists, unload them, ask for level 3 of a texture and expect fatal exits for bad lists, and they should pass unchanged. If I add cases, the useful ones are a name with blanks before and after it, a level below 0 where the development checks permit it, and a texel compared before and after conversion with a colormask that differs from the native layout. Those cover the places where a slip in this rewrite would show.

@@ -9,6 +9,7 @@
 #include "core/xstring.h"
 #include "file/streamio/streamio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,15 +19,22 @@
 
 // The first word of a line, or NULL when it holds none.
 static const char *texture_name(char *line) {
-    char *word = line;
-    while (*word && isspace(static_cast<unsigned char>(*word)))
-        word++;
-    if (!*word) return nullptr;
-    char *end = word;
-    while (*end && !isspace(static_cast<unsigned char>(*end)))
-        end++;
-    *end = '\0';
+    const auto blank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+    char *const stop = line + strlen(line);
+    char *const word = std::find_if_not(line, stop, blank);
+    if (word == stop) return nullptr;
+    *std::find_if(word, stop, blank) = '\0';
     return word;
+}
+
+// Repacks one 32-bit texel from the native layout to the output's colormask.
+static void convert_texel(uint8_t *texel) {
+    uint32_t word;
+    memcpy(&word, texel, 4);
+    int r, g, b, a;
+    color_unpack(nullptr, static_cast<int>(word), &r, &g, &b, &a, 32);
+    word = static_cast<uint32_t>(color_pack(&colormask, r, g, b, a, 32));
+    memcpy(texel, &word, 4);
 }
 
 static void convert_level(::mipmap *texture, int index, const char *path) {
@@ -36,14 +44,20 @@
     if (level.xsize % 16 != 0 || level.ysize % 16 != 0)
         XWARNING("mipmap '%s' must be multiple of 16 texels", mipmap_get_name(texture, index));
     const size_t count = size_t(int64_t(level.xsize) * level.ysize);
-    for (size_t i = 0; i < count; i++) {
-        uint32_t word;
-        memcpy(&word, level.bits + 4 * i, 4);
-        int r, g, b, a;
-        color_unpack(nullptr, static_cast<int>(word), &r, &g, &b, &a, 32);
-        word = static_cast<uint32_t>(color_pack(&colormask, r, g, b, a, 32));
-        memcpy(level.bits + 4 * i, &word, 4);
-    }
+    for (size_t i = 0; i < count; i++)
+        convert_texel(level.bits + 4 * i);
+}
+
+// Loads the texture of that name and converts its levels; a texture that
+// can't be loaded is a fatal error.
+static ::mipmap *load_texture(const char *name) {
+    char path[STRING_MAX];
+    snprintf(path, sizeof path, "$path.gfx$/%s.m32", name);
+    ::mipmap *texture = mipmap_load(path);
+    if (!texture) XERROR("couldn't properly load mipmap '%s'", path);
+    for (int i = 0; i < texture->mips; i++)
+        convert_level(texture, i, path);
+    return texture;
 }
 
 void mipmaps_load(const char *list) {
@@ -65,13 +79,7 @@
             continue;
         }
         xverify_always(mipmaps < MAX_MIPS);
-        char path[STRING_MAX];
-        snprintf(path, sizeof path, "%s/%s.m32", "$path.gfx$", name);
-        ::mipmap *texture = mipmap_load(path);
-        if (!texture) XERROR("couldn't properly load mipmap '%s'", path);
-        for (int i = 0; i < texture->mips; i++)
-            convert_level(texture, i, path);
-        mipmap_list[mipmaps++] = texture;
+        mipmap_list[mipmaps++] = load_texture(name);
     }
     xfclose(stream);
 }
@@ -79,9 +87,8 @@
 void mipmaps_unload() {
     DEBFUNC_ENTER();
     if (!mipmap_list) return;
-    for (int i = mipmaps - 1; i >= 0; i--)
-        mipmap_kill(mipmap_list[i]);
-    mipmaps = 0;
+    while (mipmaps > 0)
+        mipmap_kill(mipmap_list[--mipmaps]);
     xfree(mipmap_list);
     mipmap_list = nullptr;
 }
@@ -92,9 +99,8 @@
     const ::mipmap *mip = mipmap_list[texture];
     xverify_always(mip);
     xverify_always(mip->mips > 0);
-    // A level beyond the texture's own is its last.
-    if (level >= mip->mips) level = mip->mips - 1;
-    const ::mip &chosen = mip->mip_list[level < 0 ? 0 : level];
+    // A level beyond the texture's own is its last, one below 0 its first.
+    const ::mip &chosen = mip->mip_list[std::clamp(level, 0, mip->mips - 1)];
     out->texels = reinterpret_cast<uint32_t *>(chosen.bits);
     out->width = chosen.xsize;
     out->height = chosen.ysize;
